The fuzz target runs the batch generator with one fixed set of templates, whatever the input says. Empty templates, a body without a final line end, placeholders side by side and templates without placeholders are therefore not tried against odd catalogues. KOBGEN.BAT also stays in the working folder between inputs, so a run can depend on the input before it, and a finding may not reproduce alone. The input should decide which of these template shapes is used and whether an older KOBGEN.BAT exists. The input layout and accepted exit codes should stay the same.

The last part of the target writes KOPF.TXT, HAUPT.TXT and FUSS.TXT with three constant texts and then runs koblist_main on them, with KOBGEN.BAT as the fourth argument. Only the catalogue varies between inputs, while the template side is the same every time. All three files have text, all of them end in a line end, and a space or other text stands between any two placeholders. The parts of the generator that depend on the shape of a template are therefore reached in one way only.

The second weakness is the output file. The harness runs the programs many times in one process and keeps one private working folder for them, and nothing around this run removes KOBGEN.BAT. The first input of a process finds no such file, while a later input probably finds whatever the generator wrote before. If the generator treats an existing output file differently, a crash can depend on the previous input, and replaying the saved input alone would not show it.

I want both properties to come from the input itself. The byte after the five sizes already picks a variant, and it has bits to spare. I use bits 3 and 4 for the template set and bit 5 for the older batch file. A new byte in the header would be the obvious alternative, but it would shift the catalogue bytes of every saved input and make those inputs mean something else. Building the templates from free input bytes has the same drawback, and it would also take bytes away from the catalogue, which is the subject of this target.

The sets go into a table, TEMPLATES, in the same manner as the listing options. The first set holds exactly today's three texts. The second puts the placeholders directly next to each other and repeats those of the body, so that long names from a catalogue can add up in one line. The third has an empty head and foot and a body without a final line end. The fourth has no placeholder at all. Each file uses only placeholders that the first set already has in the same file, because I want to vary the shape and not to guess at further placeholder names.

A small function, put_batch_files, prepares the folder just before the run. It writes the three templates and then either writes a short older KOBGEN.BAT or drops the file. Always dropping it would be simpler and would also make the inputs independent of each other, but it would lose the case where the generator meets an existing file. That case probably occurs today by accident, and with bit 5 it becomes a deliberate one.

Take a variant byte of 0x2a. Today the generator gets the fixed head "REM $ADV$ $alv$ $P$ $pb$ $PB$", and KOBGEN.BAT is in whatever state the previous input left it. With the new selection, 0x2a shifted right by 3 is 5, and 5 modulo the 4 sets is 1, so the second set is written. Bit 0x20 is set, so KOBGEN.BAT holds the one line "REM alt" before the run.

An input that is too short to reach this byte gives 0, because Reader::byte returns 0 when the data is used up. Such an input keeps today's texts, and the only difference is that KOBGEN.BAT is certain to be absent. Saved inputs with bit 3 or 4 set will run the generator with other templates than before. That is intended, but a saved finding of the batch generator may need its byte adjusted.

The modulo by the table size matches bits 3 and 4 only while there are four sets. With five sets, the higher bits would also influence the choice, and the comment at the top of the file would have to follow. That comment names only the listing's options today, so I rewrite it to say what the bits mean. I still have to check that bits 0 to 2 are all that the listing needs. The table uses std::string_view, which fuzz::put takes directly, so I include its header here and do not rely on harness.h for it.

The check after the run stays as it is: the generator must end with 0, 1, 2 or 100 for every set. The new shapes should probably end with one of these codes too, since templates are ordinary input to the program, and a different code would be a finding. I do not compare the contents of KOBGEN.BAT, because what the generator writes when it ends early has to be checked first. A useful seed collection has one input for each of the four sets, with bit 5 both clear and set.

@@ -1,13 +1,16 @@
 // Catalogue files of any content through a listing, the statistics and the
 // batch generator. The input is a header of five little-endian 32-bit sizes
 // (SYS, GROUPS, DISKS, FILES, PARTINFO), then the files' bytes in that order;
-// the last file takes what is left. A byte after the header picks the
-// listing's options. Every run must end through the programs' own ends, with
-// one of their exit codes.
+// the last file takes what is left. A byte after the header picks the rest:
+// bits 0 to 2 the listing's options, bits 3 and 4 the batch generator's
+// templates, bit 5 whether an older batch file is in its way, bit 7 the
+// statistics' options. Every run must end through the programs' own ends,
+// with one of their exit codes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/harness.h"
@@ -27,6 +30,29 @@
     {"*\\\\X*\\*.*", "/gk"},
 };
 
+// What the batch generator reads besides the catalogue.
+struct Templates {
+    std::string_view head; // KOPF.TXT
+    std::string_view body; // HAUPT.TXT
+    std::string_view foot; // FUSS.TXT
+};
+
+// Each file uses only placeholders that the first set has in that file too.
+const std::vector<Templates> TEMPLATES = {
+    // text and placeholders in every file
+    {"REM $ADV$ $alv$ $P$ $pb$ $PB$\r\n",
+     "KOBDIR $k$\\\\*.* > $K$.TXT\r\nREM $g$ $G$ $p$\r\n",
+     "REM Ende $P$\r\n"},
+    // placeholders side by side, for long lines
+    {"REM $P$$PB$$pb$$ADV$$alv$\r\n",
+     "REM $k$$K$$g$$G$$p$$k$$K$$g$$G$$p$\r\n",
+     "REM $P$$P$$P$\r\n"},
+    // an empty head and foot, and no line end after the body
+    {"", "REM $k$ $g$ $p$", ""},
+    // nothing to fill in
+    {"REM Kopf\r\n", "REM Haupt\r\n", "REM Ende\r\n"},
+};
+
 bool known_end(int code, std::initializer_list<int> codes) {
     for (int c : codes) {
         if (code == c) {
@@ -34,6 +60,19 @@
         }
     }
     return false;
+}
+
+// The working folder before the batch generator's run: its templates, and its
+// output file either there from an older run or absent, never left to chance.
+void put_batch_files(const Templates& t, bool older_batch) {
+    fuzz::put("KOPF.TXT", t.head);
+    fuzz::put("HAUPT.TXT", t.body);
+    fuzz::put("FUSS.TXT", t.foot);
+    if (older_batch) {
+        fuzz::put("KOBGEN.BAT", "REM alt\r\n");
+    } else {
+        fuzz::drop("KOBGEN.BAT");
+    }
 }
 
 } // namespace
@@ -65,9 +104,7 @@
     if (!known_end(stats.code, {0, 1, 2, 100})) {
         fuzz::fail("the statistics end with 0, 1, 2 or the read error", stats);
     }
-    fuzz::put("KOPF.TXT", "REM $ADV$ $alv$ $P$ $pb$ $PB$\r\n");
-    fuzz::put("HAUPT.TXT", "KOBDIR $k$\\\\*.* > $K$.TXT\r\nREM $g$ $G$ $p$\r\n");
-    fuzz::put("FUSS.TXT", "REM Ende $P$\r\n");
+    put_batch_files(TEMPLATES[(variant >> 3) % TEMPLATES.size()], (variant & 0x20) != 0);
     const fuzz::Run batch =
         fuzz::run(fuzz::koblist_main, {"KOPF.TXT", "HAUPT.TXT", "FUSS.TXT", "KOBGEN.BAT"});
     if (!known_end(batch.code, {0, 1, 2, 100})) {
